In the toolbar's menu item table, each separator row is written out like a command. It repeats the bare "-" caption that marks it as a separator, and where it has no command, a literal 0 as well. A slip in that caption still compiles and turns the separator into an ordinary menu entry. Please have the separator caption spelled in one place, so that a separator row states just its submenu, its name and, where it has one, its tag. The menus must stay as they are: same rows, order, names, captions and tags.

The menu item table mixes two kinds of row under one notation. A command row carries a submenu, an object name, a caption and a tag, and all four values tell the reader something. A separator row such as the one named XN1 carries the same four fields, but its caption is always "-", and in 12 of the 26 separator rows its tag is just 0. What is particular to such a row is its submenu, its name and sometimes a tag, and these have to be picked out from the constant parts.

The repetition matters because the caption is more than text. The header's isSeparator() compares it character by character and accepts exactly one hyphen followed by the terminating null. A row typed with two hyphens, or with a space before the hyphen, is still a valid MenuItemSpec, so the compiler accepts it. It would then count as a command, and the code that builds the menus would probably show it as an entry. The table therefore states one convention 26 times, and nothing checks that the copies agree.

I want that convention in one place in this file, so I add a small constexpr function called separator() next to the S alias, just ahead of the table. It takes the submenu, the name and a tag that defaults to 0, and it returns a MenuItemSpec whose caption is "-". The default fits the header, which documents 0 as the tag of a separator without a command. The common row shrinks to two arguments, and a third argument now signals that the separator has a number of its own.

XN1 and XN26 show both forms. Today XN1 is spelled with Submenu::Diagramme, its name, "-" and 0, and holdsDiagramList takes its default of false. separator(S::Diagramme, "XN1") returns the same five values. XN26 is spelled today with "-" and 166. separator(S::Diagramme, "XN26", 166) gives the same caption and the same 166, again with holdsDiagramList false. isSeparator() answers true for both rows before and after.

The tagged separators are where a careless conversion would do harm. There are 14 of them, among them XN27 with 160, XN25 with 25 and XN35 with 194. The comment above the table says that such a tag still serves for hiding, so losing one would probably leave a stray line in a menu whose neighbouring item is hidden. The default makes this mistake quiet, because a forgotten third argument compiles and yields 0. I accept that, since the rows with a number now stand out among those without one, but I have to carry over each of the 14 tags with care.

The table's size and element type are deduced from its initialisers, and std::array deduction requires all of them to have the same type. separator() returns MenuItemSpec by value, so its calls can stand between the braced MenuItemSpec rows without disturbing the deduction. The function also has to be constexpr, because the table is a constexpr object. Its body only builds an aggregate from its parameters and a string literal, which is allowed in a constant expression. The table stays a compile-time constant with static storage, and the span handed out over it is as durable as before.

A smaller step would be a named constant for the caption. That would remove the risk of a mistyped hyphen, but each row would still have four fields and the literal 0 would remain. Dropping just the trailing 0 from the braces would also work, since an omitted tag is value-initialised to 0. It would leave the caption repeated, though, and could provoke a warning about missing initialisers. The function deals with both constants at once.

I also considered splitting the table by submenu, so that rows would no longer repeat S::Diagramme or S::Optionen. The order speaks against it: XN28 belongs to DiagramList, yet it stands directly before XN18, which belongs to Diagramme again. Separate arrays would have to be joined back into this sequence. Converting the separators where they stand keeps every row in its position, and the explicit submenu argument keeps XN28 under the diagram list.

Nothing outside this file has to follow. The rules code, the menu builder and the tests iterate over barMenuItems() and read the fields of MenuItemSpec, and they receive equal values in the same sequence. The function lives in the file's unnamed namespace, so it adds nothing to the header. The comment that a caption of just "-" makes a separator whatever its tag also remains true.

A test worth having would walk barMenuItems() and pin down the separators by name and tag: 26 in total, 12 of them with tag 0, and the other 14 with their present numbers. Checking that XN28 reports Submenu::DiagramList and that XN26 reports 166 would cover the submenu argument and the optional tag. The existing loops over the items should pass unchanged, because no value they can read is different.

@@ -86,6 +86,12 @@
 
 using S = Submenu;
 
+// Every separator row is made here, so the caption isSeparator() looks for is spelled only once.
+// The tag is given only where the separator has a number of its own; 0 means it has none.
+constexpr MenuItemSpec separator(Submenu menu, const char* name, std::int32_t tag = 0) {
+    return MenuItemSpec{menu, name, "-", tag};
+}
+
 // Rows of one submenu need not be adjacent: the three DiagramList rows stand between Diagramme
 // rows, so a reader must go by each row's menu field. A caption of just "-" makes a separator
 // whatever its tag. toolbarEnabling() skips separators, so enabledOf() answers -1 for 166. Such a
@@ -93,9 +99,9 @@
 // staticTrimming() lists 194 with 193 and 195.
 constexpr std::array kItems{
     MenuItemSpec{S::Diagramme, "SpeedBarLinienParameter", "Linienparameter", 41},
-    MenuItemSpec{S::Diagramme, "XN1", "-", 0},
+    separator(S::Diagramme, "XN1"),
     MenuItemSpec{S::Diagramme, "SpeedBarAlertDelay", "Verzögerung für Grenzwertprotokollierung...", 159},
-    MenuItemSpec{S::Diagramme, "XN26", "-", 166},
+    separator(S::Diagramme, "XN26", 166),
     MenuItemSpec{S::Diagramme, "SpeedBarNeuesYtDiagramm", "Neues Y/t-Diagramm", 3},
     MenuItemSpec{S::Diagramme, "SpeedBarNeuesSinglelineYtDiagramm", "Neues Einzelkanal Y/t-Diagramm", 14},
     MenuItemSpec{S::Diagramme, "SpeedBarNeuesXYDiagramm", "Neues X/Y-Diagramm", 4},
@@ -104,35 +110,35 @@
     MenuItemSpec{S::Diagramme, "SpeedBarNeuesBalkenDiagramm", "Neues Balken-Diagramm", 5},
     MenuItemSpec{S::Diagramme, "SpeedBarNeuesSimpleDigi", "Neues Textanzeigen-Diagramm", 12},
     MenuItemSpec{S::Diagramme, "SpeedBarNeuesrosenDia", "Neues Windrosen-Diagramm", 13},
-    MenuItemSpec{S::Diagramme, "XN2", "-", 0},
+    separator(S::Diagramme, "XN2"),
     MenuItemSpec{S::Diagramme, "Diagrammlist", "Diagrammliste...", kTagDiagramList, true},
     MenuItemSpec{S::DiagramList, "SpeedBarAllDiasShow", "Alle Diagramme anzeigen", 164},
     MenuItemSpec{S::DiagramList, "SpeedBarAllDiasHide", "Alle Diagramme verstecken", 165},
-    MenuItemSpec{S::DiagramList, "XN28", "-", 0},
-    MenuItemSpec{S::Diagramme, "XN18", "-", 0},
+    separator(S::DiagramList, "XN28"),
+    separator(S::Diagramme, "XN18"),
     MenuItemSpec{S::Diagramme, "SpeedBarGlobalValueList", "Globale Messwertliste", 79},
     MenuItemSpec{S::Diagramme, "SpeedBarGlobalErrorList", "Globale Ereignisliste", 170},
-    MenuItemSpec{S::Diagramme, "XN3", "-", 0},
+    separator(S::Diagramme, "XN3"),
     MenuItemSpec{S::Diagramme, "SpeedBarDiagrammParameter", "Diagrammparameter...", 43},
     MenuItemSpec{S::Diagramme, "SpeedBarDiaLinienzuordnung", "Meßkanalzuordnung...", 48},
     MenuItemSpec{S::Diagramme, "SpeedBarDiaAchsenzuordnung", "Achsenzuordnung...", 49},
-    MenuItemSpec{S::Diagramme, "XN4", "-", 0},
+    separator(S::Diagramme, "XN4"),
     MenuItemSpec{S::Diagramme, "SpeedBarAuswerteAnsicht", "Dia-Zoom auf Maximalgröße", 2},
     MenuItemSpec{S::Diagramme, "SpeedBarAnordnen", "Anordnen", 8},
     MenuItemSpec{S::Diagramme, "SpeedBarUeberlappen", "Überlappen", 9},
-    MenuItemSpec{S::Diagramme, "XN5", "-", 0},
+    separator(S::Diagramme, "XN5"),
     MenuItemSpec{S::Diagramme, "SpeedBarGitter", "Gitter", 44},
     MenuItemSpec{S::Diagramme, "SpeedBarAutoSkalierungXAchse", "Autoskalierung X-Achse", 45},
     MenuItemSpec{S::Diagramme, "SpeedBarAutoSkalierungYAchse", "Autoskalierung Y-Achse", 46},
     MenuItemSpec{S::Diagramme, "SpeedBarTageswechsel", "Tageswechsel", kTagDayChange},
-    MenuItemSpec{S::Diagramme, "XN6", "-", 0},
+    separator(S::Diagramme, "XN6"),
     MenuItemSpec{S::Diagramme, "SpeedBarNaechstesDiagramm", "Nächstes Diagramm", 10},
 
     MenuItemSpec{S::Visualisierung, "SpeedBarDelPrj", "Projekt löschen...", 129},
     MenuItemSpec{S::Visualisierung, "SpeedBarVisDelDraw", "Aktuelle Zeichnung und Inhalte löschen...", 128},
-    MenuItemSpec{S::Visualisierung, "XN37", "-", 0},
+    separator(S::Visualisierung, "XN37"),
     MenuItemSpec{S::Visualisierung, "SpeedBarVisAddDraw", "Zeichnung hinzufügen...", 127},
-    MenuItemSpec{S::Visualisierung, "XN21", "-", 0},
+    separator(S::Visualisierung, "XN21"),
     MenuItemSpec{S::Visualisierung, "SpeedBarVisAddLed", "Anzeige hinzufügen...", 130},
     MenuItemSpec{S::Visualisierung, "SpeedBarVisAddBar", "Balken-Anzeige hinzufügen...", 133},
     MenuItemSpec{S::Visualisierung, "SpeedBarVisAddText", "Text-Anzeige hinzufügen...", 132},
@@ -141,47 +147,47 @@
 
     MenuItemSpec{S::Ausgabe, "SpeedBarDiagrammDrucken", "Diagramm drucken", 60},
     MenuItemSpec{S::Ausgabe, "SpeedBarSeitenansicht", "Seitenansicht", 61},
-    MenuItemSpec{S::Ausgabe, "XN10", "-", 0},
+    separator(S::Ausgabe, "XN10"),
     MenuItemSpec{S::Ausgabe, "SpeedBarAutoAuswertung", "Multi-Plot", 51},
     MenuItemSpec{S::Ausgabe, "SpeedBarMessaufbaudrucken", "Meßaufbau drucken", 62},
-    MenuItemSpec{S::Ausgabe, "XN27", "-", 160},
+    separator(S::Ausgabe, "XN27", 160),
     MenuItemSpec{S::Ausgabe, "SpeedBarPardeckProtdrucken", "Meßprotokoll drucken", 161},
 
     MenuItemSpec{S::Auswerten, "SpeedBarEditVars", "Variablen eingeben/editieren", 68},
     MenuItemSpec{S::Auswerten, "SpeedBarEditRules", "Regeln eingeben/editieren", 69},
     MenuItemSpec{S::Auswerten, "SpeedBarEditFormula", "Formeln eingeben/editieren", 70},
-    MenuItemSpec{S::Auswerten, "XN13", "-", 0},
+    separator(S::Auswerten, "XN13"),
     MenuItemSpec{S::Auswerten, "SpeedBarCalcMittel", "Mittelwertberechnungen", 71},
     MenuItemSpec{S::Auswerten, "SpeedbarCalcSumme", "Summenbildung", 72},
-    MenuItemSpec{S::Auswerten, "XN14", "-", 155},
+    separator(S::Auswerten, "XN14", 155),
     MenuItemSpec{S::Auswerten, "SpeedbarPPDWert", "PPD-Wert", 73},
-    MenuItemSpec{S::Auswerten, "XN25", "-", 25},
+    separator(S::Auswerten, "XN25", 25),
     MenuItemSpec{S::Auswerten, "SpeedbarRegression", "Regressionsdiagramm", 24},
-    MenuItemSpec{S::Auswerten, "XN34", "-", 192},
+    separator(S::Auswerten, "XN34", 192),
     MenuItemSpec{S::Auswerten, "SpeedbarAbwasser", "Auswertung Wasserwirtschaft", 190},
-    MenuItemSpec{S::Auswerten, "XN38", "-", 199},
+    separator(S::Auswerten, "XN38", 199),
     MenuItemSpec{S::Auswerten, "SpeedBarMKT", "MKT Stabilitätsreport", 198},
 
     MenuItemSpec{S::Optionen, "SpeedbarJahresPrg", "Jahresplanung", 171},
-    MenuItemSpec{S::Optionen, "XN31", "-", 177},
+    separator(S::Optionen, "XN31", 177),
     MenuItemSpec{S::Optionen, "SpeedBarService", "Service-Informationen", 181},
-    MenuItemSpec{S::Optionen, "XN32", "-", 182},
+    separator(S::Optionen, "XN32", 182),
     MenuItemSpec{S::Optionen, "SpeedBarPDFExportConfig", "DBF-Export konfigurieren", 193},
     MenuItemSpec{S::Optionen, "SpeedBarPDFExportNow", "Aktuelle Datei nach DBF exportieren", 195},
-    MenuItemSpec{S::Optionen, "XN35", "-", 194},
+    separator(S::Optionen, "XN35", 194),
     MenuItemSpec{S::Optionen, "SpeedBarPassworteingabe", "Passworteingabe", 74},
     MenuItemSpec{S::Optionen, "SpeedBarverriegeln", "Verriegeln", 75},
-    MenuItemSpec{S::Optionen, "XN15", "-", 156},
+    separator(S::Optionen, "XN15", 156),
     MenuItemSpec{S::Optionen, "SpeedEreignis", "Ereignisprotokoll", 77},
     MenuItemSpec{S::Optionen, "SpeedUnquit", "Nicht quittierte Alarme...", 185},
     MenuItemSpec{S::Optionen, "SpeedSPUnquit", "Beim Speicherauslesen ermittelte Ereignisse...", 200},
-    MenuItemSpec{S::Optionen, "XN19", "-", 158},
+    separator(S::Optionen, "XN19", 158),
     MenuItemSpec{S::Optionen, "Speedbarzeitvorgabe", "Systemeinstellungen...", 76},
-    MenuItemSpec{S::Optionen, "XN36", "-", 197},
+    separator(S::Optionen, "XN36", 197),
     MenuItemSpec{S::Optionen, "SpeedbarTastenkominationen", "Tastenkombinationen konfigurieren...", 196},
-    MenuItemSpec{S::Optionen, "XN30", "-", 183},
+    separator(S::Optionen, "XN30", 183),
     MenuItemSpec{S::Optionen, "SpeedWochenstart", "Wochenstart und Messpause...", 184},
-    MenuItemSpec{S::Optionen, "XN33", "-", 188},
+    separator(S::Optionen, "XN33", 188),
     MenuItemSpec{S::Optionen, "SpeedWebServer", "Integrierter Webserver...", 189},
 };
 
